The benchmarks that edit steps (the cell edit, the insert and the paste in the program editor, the step count and the insert/delete on the sequences page) report only a mean. They say nothing about whether the edit happened, so a refused edit passes as a very fast one. Each of the five should also report its slowest edit as `max_ms`, and end with an error as soon as an edit does not take place. Work that only prepares an edit, its repaint included, should stay out of the measured time. Benchmark names and the existing clipboard check and `steps` counter stay.

The five step-editing benchmarks each have their own loop, and the loops differ in ways that have nothing to do with what they measure. `BM_StepCellEditIn900` and `BM_StepCountUpAndDown` time everything in the loop body. `BM_InsertStepIn900` restores the program in a paused section after the insert. `BM_Paste100StepsInto900` pauses both before and after the paste, and `BM_InsertAndDeleteStep` pauses only before the click. None of them times a single edit, and none of them looks at the result of an edit while it runs.

The missing check matters most. If `insertStep()` returned early, the loop would still remove a step at 10 and call `sceneCountChange(900)`, and the benchmark would report a short, plausible time for an insert that never happened. The same holds for a click on `insertButton` or `deleteButton`, which does nothing when the button is disabled. `BM_InsertAndDeleteStep` publishes a `steps` counter at the end, but a reader has to know what number to expect, and only the final state is visible there.

The missing slowest figure is the second gap. `SlowestAction` in the shared bench header exists because a user feels the slowest action and not the mean, and it publishes the counter `max_ms`. An edit is as much a user action as choosing a program, and one slow re-render among many quick ones disappears in the mean.

The paste loop also has a small measuring fault. Its paused section calls `setCurrentIndex` on row 5 and then resumes timing without running the event loop. Whatever repaint that move of the current cell leaves pending is therefore handled by the `paintPending()` after `pasteStep()`, inside the measured time. The insert and the insert/delete loops do paint after setting the current cell, so the paste is the odd one out.

I could add a `SlowestAction` and a check to each loop separately, but that repeats the same start, paint, stop and check sequence five times, and the loops would stay free to drift apart again. What really varies is how an edit is prepared, what the edit is, and how to tell that it took place. I therefore want one function template, `measureEdits`, that takes those three as callables and owns the loop. The bench header already has `refreshShown` with much the same shape, so the pattern is familiar, and keeping the template in this file is enough because all its users are here.

In `measureEdits` the order within an iteration is fixed. Timing is paused, `prepare` runs and its paint is processed, and timing resumes. Then the slowest clock starts, the edit and its paint run, and the clock stops. After that `tookPlace` is asked, and a false answer gives `SkipWithError` followed by `break`, the same way the header's loops leave after an error. Timing is already running again at that point, so the state is not left paused.

The check itself runs unpaused. It is a lookup or two and an integer comparison, which is negligible beside an edit with a repaint, and a second pause around it would probably cost more than it hides. It does stay outside the interval that `SlowestAction` measures, so `max_ms` contains only the edit and its paint.

Undoing an insert or a paste fits best at the start of the next preparation rather than at the end of the iteration. `Page::cutBack` removes steps of the first program at a given position while the program counts more than wanted, then lets the page follow through `sceneCountChange`. In the first iteration nothing is above 900, so it removes nothing. After the last iteration the program keeps the edited length, which does no harm: the only thing read afterwards in the paste benchmark is the clipboard size.

For the insert, the program goes from 900 steps to 901, and `Page::holds(901)` requires both the program model and the table's row count to say so. Checking the table as well matters because the benchmark is meant to include the re-rendering. Today an `insertStep()` that did nothing would leave 900 steps, and the loop would cut the program to 899 before asking the page for 900 again. With the check, the benchmark stops at that first edit with "the edit did not take place".

For the paste, 100 steps go into a program of 900. The model allows at most 999 steps per program and cuts off the rest, and the scripted answer 1 accepts that limit. The expected count is therefore 999 and not 1000, which agrees with the 99 steps the present loop removes at position 5. `cutBack(900, 5)` removes the same 99 without spelling the number out. The answer is still queued once per paste, in the preparation.

For the cell edit, the scene number moves on in the preparation. `scene` starts at 1, so the first edit enters 2, just as now. The delegate's header describes the scene editor as counting from 1, while the program model stores scenes from 0, so step 450 must then hold scene 1. The check compares against `scene - 1`. Because every iteration enters a different number, an edit that is not stored cannot pass on the value left by the one before it.

On the sequences page both benchmarks alternate between `longSequence` and `longSequence + 1` steps. I replace the two booleans with the target length itself, `steps`, which the preparation switches. The first edit still lengthens the sequence and the second shortens it. `aseq_conf_widget::stepCount()` gives the steps of the shown sequence, so comparing it with `steps` covers both directions. The check relies on a deletion going through with the prompt's default answer, which the comment above `BM_InsertAndDeleteStep` takes for granted as well.

The figures remain comparable for the most part, with two small shifts. The paste no longer pays for repainting the moved current cell, so its mean can drop a little. The cell edit and the step count now pause and resume once per iteration, which adds the cost of those two calls; beside an edit with a repaint that should hardly show. The names, the units and the `steps` counter stay, and the clipboard check still runs after the paste loop.

There is no separate test to write, since the checks are the test: each one pins the exact result of one edit, in every iteration. The comment at the top of the file should say that an edit which does not take place ends its benchmark with an error, so that whoever sees such an error knows it is intended. What still has to be confirmed by a run is that all five finish without an error, above all the deletion with its default answer.

@@ -5,7 +5,8 @@
 // the controller's memory takes, within the configuration and from a file. The sequences page with all 128
 // sequences built from the 512 delays, one of them 384 steps long: building
 // it, choosing a sequence, and one step more or less, inserted or deleted.
-// The pages are shown and every action is followed by its paint.
+// The pages are shown and every action is followed by its paint. An edit of
+// steps that does not take place ends its benchmark with an error.
 
 #include "bench/shown_window.h"
 #include "editors/programs/aprogram_conf_delegate.h"
@@ -60,7 +61,42 @@
     void build() { ed = std::make_unique<aprogram_settings_widget>(&c, &page); }
     bool show(benchmark::State& state) { return showExposed(&page, state); }
     aprogram_conf_widget* table() { return ed->stepTable; }
+    // Whether the first program and the table showing it hold `steps` steps.
+    bool holds(int steps) { return c.programList.stepCount(0) == steps && table()->model()->rowCount() == steps; }
+    // Brings the first program back to `steps` steps: those above that
+    // number are taken out at step `at`, where an edit put them.
+    void cutBack(int steps, int at)
+    {
+        while (c.programList.stepCount(0) > steps)
+            c.programList.removeStep(0, at);
+        ed->sceneCountChange(steps);
+    }
 };
+
+// One edit of steps per iteration, timed with its paint, the slowest one
+// reported too. `prepare` sets the page up for the edit (untimed, its paint
+// included); `tookPlace` tells after each edit whether the steps are what
+// the edit was to make of them: a refused edit is no fast one, it ends the
+// benchmark with an error.
+template <class Prepare, class Edit, class TookPlace>
+void measureEdits(benchmark::State& state, Prepare prepare, Edit edit, TookPlace tookPlace)
+{
+    SlowestAction slowest(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        paintPending();
+        state.ResumeTiming();
+        slowest.start();
+        edit();
+        paintPending();
+        slowest.stop();
+        if (!tookPlace()) {
+            state.SkipWithError("the edit did not take place");
+            break;
+        }
+    }
+}
 
 // The page built on a window already shown, and painted with the first
 // program's 999 steps.
@@ -105,14 +141,17 @@
     t->scrollTo(t->model()->index(450, 0));
     const QModelIndex index = t->model()->index(450, aprogram_conf_widget::colScene);
     int scene = 1;
-    for (auto _ : state) {
-        QWidget* editor = t->delegate->createEditor(t->viewport(), QStyleOptionViewItem(), index);
-        t->delegate->setEditorData(editor, index);
-        static_cast<QSpinBox*>(editor)->setValue(scene = scene % 3000 + 1);
-        t->delegate->setModelData(editor, t->model(), index);
-        delete editor;
-        paintPending();
-    }
+    measureEdits(
+        state, [&] { scene = scene % 3000 + 1; },
+        [&] {
+            QWidget* editor = t->delegate->createEditor(t->viewport(), QStyleOptionViewItem(), index);
+            t->delegate->setEditorData(editor, index);
+            static_cast<QSpinBox*>(editor)->setValue(scene);
+            t->delegate->setModelData(editor, t->model(), index);
+            delete editor;
+        },
+        // The editor counts the scenes from 1, the program from 0.
+        [&] { return p.c.programList.scene(0, 450) == scene - 1; });
 }
 BENCHMARK(BM_StepCellEditIn900)->Unit(benchmark::kMillisecond);
 
@@ -124,17 +163,13 @@
     if (!p.show(state))
         return;
     aprogram_conf_widget* t = p.table();
-    t->setCurrentIndex(t->model()->index(10, 0));
-    for (auto _ : state) {
-        t->insertStep();
-        paintPending();
-        state.PauseTiming();
-        p.c.programList.removeStep(0, 10);
-        p.ed->sceneCountChange(900);
-        t->setCurrentIndex(t->model()->index(10, 0));
-        paintPending();
-        state.ResumeTiming();
-    }
+    measureEdits(
+        state,
+        [&] {
+            p.cutBack(900, 10);
+            t->setCurrentIndex(t->model()->index(10, 0));
+        },
+        [&] { t->insertStep(); }, [&] { return p.holds(901); });
 }
 BENCHMARK(BM_InsertStepIn900)->Unit(benchmark::kMillisecond);
 
@@ -150,20 +185,14 @@
     t->clearSelection();
     if (!p.show(state))
         return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        t->setCurrentIndex(t->model()->index(5, 0));
-        p.fake.answers << 1; // "Yes!": the program holds at most 999 steps
-        state.ResumeTiming();
-        t->pasteStep();
-        paintPending();
-        state.PauseTiming();
-        for (int k = 0; k < 99; ++k)
-            p.c.programList.removeStep(0, 5);
-        p.ed->sceneCountChange(900);
-        paintPending();
-        state.ResumeTiming();
-    }
+    measureEdits(
+        state,
+        [&] {
+            p.cutBack(900, 5);
+            t->setCurrentIndex(t->model()->index(5, 0));
+            p.fake.answers << 1; // "Yes!": the program holds at most 999 steps
+        },
+        [&] { t->pasteStep(); }, [&] { return p.holds(999); });
     if (t->stepClipboard.size() != 100)
         state.SkipWithError("the clipboard must hold 100 steps");
 }
@@ -333,11 +362,11 @@
     SequencesPage p;
     if (!showExposed(&p.window, state))
         return;
-    bool longer = false;
-    for (auto _ : state) {
-        p.page->stepCountBox->setValue((longer = !longer) ? longSequence + 1 : longSequence);
-        paintPending();
-    }
+    int steps = longSequence;
+    measureEdits(
+        state, [&] { steps = steps == longSequence ? longSequence + 1 : longSequence; },
+        [&] { p.page->stepCountBox->setValue(steps); },
+        [&] { return p.page->stepTable->stepCount() == steps; });
 }
 BENCHMARK(BM_StepCountUpAndDown)->Unit(benchmark::kMillisecond);
 
@@ -349,15 +378,15 @@
     if (!showExposed(&p.window, state))
         return;
     aseq_conf_widget* table = p.page->stepTable;
-    bool insert = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        table->setCurrentIndex(table->model()->index(0, 0));
-        paintPending();
-        state.ResumeTiming();
-        ((insert = !insert) ? p.page->insertButton : p.page->deleteButton)->click();
-        paintPending();
-    }
+    int steps = longSequence;
+    measureEdits(
+        state,
+        [&] {
+            steps = steps == longSequence ? longSequence + 1 : longSequence;
+            table->setCurrentIndex(table->model()->index(0, 0));
+        },
+        [&] { (steps > longSequence ? p.page->insertButton : p.page->deleteButton)->click(); },
+        [&] { return table->stepCount() == steps; });
     state.counters["steps"] = table->stepCount();
 }
 BENCHMARK(BM_InsertAndDeleteStep)->Unit(benchmark::kMillisecond);
